The vectorised block coder turns away every block that has a quantised value outside -1023 to 1023, and every DC difference beyond category 11, even when the Huffman tables in use have codes for those values. Such blocks, which mostly come from coefficient input with fine quantisation, lose the fast path for no real reason. Let the vectorised coder take them whenever the tables hold the codes needed, up to category 15. Blocks that need a missing code, or a category above 15, must still go to the plain coder untouched. Coded bytes, bit counts and result codes must stay the same.

The vectorised coder has two gates in front of a block. `codeOrLeave` returns `kPlainPath` as soon as `block.small` is false, and `codeQuantized` returns it when the category of the DC difference is 12 or more. Neither gate looks at the Huffman tables for the block at hand. They only assume the symbols that complete tables are sure to hold, which are DC categories 0 to 11 and AC categories 1 to 10.

The first gate is the coarser one. `small` says that every value lies within -1023 to 1023, and that includes the DC value, although the DC value itself is never coded. Only its difference from the predictor is. A large DC value with harmless AC values therefore sends the block away, even when its symbols are ones that any complete pair of tables holds. With `ac62` the same happens for a large value at zig-zag position 62 or 63, which the mask in `codeQuantized` drops anyway.

The cost is more than a slower loop. The plain path has to hand the writer's bits to the stream and take them back, and it starts again from the coefficients. In `encodePair` it even needs `forwardDCTPairAVX2`, because only the quantised blocks exist at that point. So it is worth leaving a block only when there is a real obstacle.

There are two real obstacles. One is a table without a code for the symbol. The other is a category above 15, since the category occupies the low four bits of an AC symbol. Everything else already fits. `prepareCodeWords` fills `m_acWords` for all 256 symbols and stores 0 where the table holds no usable code, so the words for AC categories 11 to 15 exist today and are simply not used. The longest put becomes 16 code bits plus 15 extra bits, which is 31, and `EntropyWriter::put` accepts up to 32.

The missing piece is the categories. `ZigZagBlock` promises that `bits` is meaningful only when the block is small, so `codeQuantized` cannot be let loose on a wide block as it is. The values and the mask carry no such restriction. I therefore let `codeOrLeave` copy a wide block, compute the category of each coded AC value into the copy, and pass the copy to the same `codeQuantized`. The alternative is to compute categories inside the coding loop, but that would burden ordinary blocks for the sake of rare ones.

The check has to be finished before the first bit is put, because `kPlainPath` means that nothing of the block has been coded. The new `widen` therefore walks the whole mask first and looks up each symbol with the run that will remain after its ZRLs, which is the number of positions skipped since the previous coded one modulo 16. A zero word or a category above 15 ends the walk, and the block goes to the plain coder with the predictor and the writer unchanged. The ZRL itself needs no check, since complete tables hold it.

For the DC difference, `m_dcWords` has only twelve entries, and its size belongs to the class declaration, which I want to leave alone. A category of 12 or more is rare, so I build its word on the spot from `m_dc`, provided that `holds` accepts the symbol. That needs the same formula as `prepareCodeWords`, so the lambda there becomes a file-local `codeWord` that both use. Every held code has a non-zero length, so a word of 0 can stand for "no code" here as well.

Take a table of ones, a predictor of 0 and a block whose only non-zero coefficient is a DC of 1500. Today the value exceeds 1023, `small` is false and `codeOrLeave` gives `kPlainPath`. With the new lines the AC mask is empty, so `widen` succeeds at once. The difference 1500 is of category 11, its word comes from `m_dcWords[11]` with 1500 as the extra bits, and EOB follows. The standard example tables are enough for this one, provided they count as complete.

Now put 1500 at zig-zag position 3 instead, with the DC and the rest 0. The run is 2 and the category 11, so the symbol is 2 times 16 plus 11, which is 43. Today the block is left whatever the table says. With the new lines it is coded from `m_acWords[43]` if the AC table holds that symbol, and left to the plain coder if the word is 0. In the same way a DC difference of 5000 has category 13, and it is coded here only when the DC table has a code for 13.

The mask for `ac62` is now needed in two places, the check and the coding loop. If they disagreed, the check could pass a block whose coded symbols it had not examined, or refuse one for a value that is never coded. I move that expression into one small function, `codedAC`, that both call. The extreme value -32768 has category 16, so it fails the limit in both the AC check and the DC lookup and keeps its present route.

Ordinary blocks pay almost nothing. They skip the copy and the walk, and the DC test becomes a choice between the prepared word and the rare lookup. A wide block that does need the plain coder pays for the copy and for the part of the walk up to the missing code, which is small next to the plain coding that follows. The comments on `kPlainPath`, on the longest put and in `encodePair` describe the old limits, so they have to change too.

A test should compare the bytes and `bitCount` of the vectorised and the plain coder, switching with the vector codec flag. Useful cases are a wide DC alone, wide AC values of both signs with a table that holds their symbols, the same block with a table that lacks one of them, a wide value after a run of 16 or more zeros, and a wide value at position 62 in the 62 form. I expect the plain coder to treat categories 11 to 15 like the lower ones, and that comparison is what confirms it.

@@ -2,7 +2,8 @@
 // zig-zag order with the categories of their values and the mask of the non-zero ones, and a Huffman coder that
 // visits only those, takes each symbol's code word from tables checked and prepared once when they were set, and
 // keeps its bits in one 64-bit register across the blocks of a strip. It writes the bytes of the plain coder
-// (JPEG_Encoder::code); the blocks and tables it cannot take go there.
+// (JPEG_Encoder::code); the blocks and tables it cannot take go there. A block with values wider than those of
+// 8-bit samples is taken when a look at the tables shows that they hold the codes it needs.
 #include <immintrin.h>
 
 #include "CpuFeatures.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// A block the vectorised coder leaves to the plain one, before it has coded anything of it: a value beyond AC
-// category 10 or a DC difference beyond category 11, which only coefficient input gives.
+// A block the vectorised coder leaves to the plain one, before it has coded anything of it: an AC value or a DC
+// difference beyond category 15, or one that its Huffman table holds no code for.
 constexpr short kPlainPath = -1;
 
+// The categories that complete tables hold; wider ones are looked for in the tables block by block.
 constexpr int kDCCategories = 12;  // 0 to 11
 constexpr int kACCategories = 10;  // 1 to 10
+constexpr unsigned kWidestCategory = 15;  // the most that the low four bits of a symbol name
 constexpr unsigned kEOB = 0x00, kZRL = 0xF0;
 
 // Whether the table holds a code for the symbol that fits its length (a table that gives more codes of a
@@ -71,6 +74,42 @@
     return 32 - _lzcnt_u32(std::uint32_t(value < 0 ? -value : value));
 }
 
+// A symbol's code shifted over its extra bits (s of them, its category), and the length of both: what a symbol
+// puts, but for the extra bits themselves. Never 0 for a code that the table holds.
+inline std::uint64_t codeWord(JPEG_Encoder::HuffmanEncodeTable::Code c, unsigned s)
+{
+    return std::uint64_t(c.code) << s | std::uint64_t(c.length + s) << 32;
+}
+
+// The code word of a DC category beyond those of complete tables; 0 when the table holds no code for it.
+inline std::uint64_t wideDCWord(const JPEG_Encoder::HuffmanEncodeTable& dc, unsigned s)
+{
+    return s <= kWidestCategory && holds(dc, s) ? codeWord(dc.codes()[s], s) : 0;
+}
+
+// The mask of the non-zero AC values that are coded: with ac62 those up to zig-zag position 61.
+inline std::uint64_t codedAC(const ZigZagBlock& block, bool ac62)
+{
+    return block.mask & (ac62 ? 0x3FFFFFFFFFFFFFFEull : ~std::uint64_t(1));
+}
+
+// Gives the coded AC values of a block that is not small their categories. False when one of them needs a
+// symbol without a code word; the block is then not to be coded from these categories.
+IMAGING_BLOCK_CODER bool widen(ZigZagBlock& block, bool ac62, const std::uint64_t* acWords)
+{
+    int next = 1;  // the zig-zag position after the last value seen
+    for (std::uint64_t rest = codedAC(block, ac62); rest; rest = _blsr_u64(rest)) {
+        const int k = int(_tzcnt_u64(rest));
+        const unsigned run = unsigned(k - next) & 15;  // what its ZRLs leave of the run
+        next = k + 1;
+        const unsigned s = category(block.values[k]);
+        if (s > kWidestCategory || !acWords[run * 16 + s])
+            return false;
+        block.bits[k] = std::uint8_t(s);
+    }
+    return true;
+}
+
 // The low s bits of a value, of its ones' complement when it is negative.
 IMAGING_BLOCK_CODER inline std::uint32_t extraBits(int value, unsigned s)
 {
@@ -81,15 +120,11 @@
 
 void JPEG_Encoder::prepareCodeWords()
 {
-    // A symbol's code shifted over its extra bits (the category, the low four bits of the symbol), and the
-    // length of both: what a symbol puts, but for the extra bits themselves.
-    auto word = [](HuffmanEncodeTable::Code c, unsigned s) {
-        return std::uint64_t(c.code) << s | std::uint64_t(c.length + s) << 32;
-    };
     for (unsigned s = 0; s < kDCCategories; ++s)
-        m_dcWords[s] = word(m_dc.codes()[s], s);
+        m_dcWords[s] = codeWord(m_dc.codes()[s], s);
+    // The category of an AC symbol is its low four bits.
     for (unsigned symbol = 0; symbol < 256; ++symbol)
-        m_acWords[symbol] = holds(m_ac, symbol) ? word(m_ac.codes()[symbol], symbol & 15) : 0;
+        m_acWords[symbol] = holds(m_ac, symbol) ? codeWord(m_ac.codes()[symbol], symbol & 15) : 0;
 }
 
 template <bool Count>
@@ -97,7 +132,7 @@
 {
     std::uint32_t emitted = 0;
     EntropyWriter::Register r = out.load();
-    // A code word from the tables with the extra bits after it, in one put (at most 16 + 11 bits).
+    // A code word from the tables with the extra bits after it, in one put (at most 16 + 15 bits).
     auto emit = [&](std::uint64_t word, std::uint32_t extra) {
         const int length = int(word >> 32);
         if (Count)
@@ -107,12 +142,13 @@
 
     const int diff = std::int16_t(block.values[0] - m_predictor);
     const unsigned ds = category(diff);
-    if (ds >= kDCCategories)
+    const std::uint64_t dcWord = ds < kDCCategories ? m_dcWords[ds] : wideDCWord(m_dc, ds);
+    if (!dcWord)
         return kPlainPath;
     m_predictor = block.values[0];
-    if (short rc = emit(m_dcWords[ds], extraBits(diff, ds)))
+    if (short rc = emit(dcWord, extraBits(diff, ds)))
         return rc;
-    std::uint64_t rest = block.mask & (ac62 ? 0x3FFFFFFFFFFFFFFEull : ~std::uint64_t(1));
+    std::uint64_t rest = codedAC(block, ac62);
     int next = 1;  // the zig-zag position after the last one coded
     while (rest) {
         const int k = int(_tzcnt_u64(rest));
@@ -139,8 +175,13 @@
 
 short JPEG_Encoder::codeOrLeave(const ZigZagBlock& block, bool ac62, EntropyWriter& out, bool count)
 {
-    if (!block.small)
-        return kPlainPath;
+    if (!block.small) {
+        // The quantiser's categories do not hold for wider values: a copy of the block gets its own.
+        ZigZagBlock wide = block;
+        if (!widen(wide, ac62, m_acWords))
+            return kPlainPath;
+        return count ? codeQuantized<true>(wide, ac62, out) : codeQuantized<false>(wide, ac62, out);
+    }
     return count ? codeQuantized<true>(block, ac62, out) : codeQuantized<false>(block, ac62, out);
 }
 
@@ -196,7 +237,7 @@
     for (int i = 0; i < (b ? 2 : 1); ++i) {
         short rc = encoders[i]->codeOrLeave(blocks[i], ac62[i], out, false);
         if (rc == kPlainPath) {
-            // What the vectorised coder leaves (a DC difference beyond its categories, once coefficient input
+            // What the vectorised coder leaves (a DC difference without a code word, once coefficient input
             // took the predictor far away) is coded plainly from the coefficients.
             if (!transformed)
                 forwardDCTPairAVX2(samplesA, strideA, samplesB, strideB, coefficients[0], coefficients[1]);
